In anglePosition, the rules that turn an octant into a position are spread over a five-way comparison, a rounding expression and a parity test. The comment there refers to a table of positions that does not exist in the code. To check one octant, a reader has to evaluate all three rules by hand. Please restructure this so that each octant's starting position, its choice of sine or cosine and its direction can be read together. Returned positions must stay the same, including for an angle just past the full turn.

anglePosition computes the octant number k and then derives three separate facts from it. The flag sine is a chain of five comparisons against 0, 3, 4, 7 and 8. The multiple of r45 is (k + 1) / 2 * 2, and minus is true for odd k. Each rule is correct, but none of them says why. The comment introduces them with "By the table of positions", yet the reader has to rebuild that table by evaluating three expressions for every k. A slip in one of them would be hard to spot, because the facts about a single octant never stand together.

The geometry behind the rules is simple. Each octant touches one of the points where the outline crosses an axis, and its position is the position of that point, plus or minus a distance. Near the right and left points the distance is r |sin theta|, and near the top and bottom it is r |cos theta|. It is subtracted when the octant runs towards the point and added when it runs away. So I want one row per octant that holds the eighths at the axis point, whether the sine applies, and whether the octant runs towards the point.

I could shorten the arithmetic instead. With n = (k + 1) / 2, the multiple is 2 * n and the sine applies when n is even. That is compact, but it is still a derivation the reader has to run, and the comment would still point to a table that is not there. A switch over k would keep the facts together, but it would repeat the same assignments in every case. A constexpr array of a small struct costs nothing to set up at run time and reads like the table the comment already mentions.

The point that needs care is the value 8, which the current comparison chain accepts explicitly. For 6.2831855, the product with kFourOverPi comes out just under 8, so k is 7 there. The next single above it gives k equal to 8. An eight-row table indexed directly by k would then be read past its end. I therefore index with k % 8 and add k / 8 * 8 to the row's eighths. For k equal to 8 this selects the first row with 8 eighths, the sine and addition, which is what the present expressions produce. Values 9 and 10 also agree with the present rules. A negative angle would give a negative index, but drawEllipse passes std::fabs of its angles, so that does not arise from there.

Take r = 100 and r45 = 71. For theta = 1.0, k is 1. The present lines choose the cosine, a multiple of 2 and subtraction, so the result is 142 - 54.03, which rounds to 88. The second row holds 2, the cosine and towards, so it also gives 88. For theta = 3.0, k is 3, and both forms compute 284 - 14.11, which rounds to 270.

The numerical part stays as it is. The octant still comes from the double product of the two singles, the sine or cosine is still carried as a DoubleDouble, and dd::nearestEven still does the only rounding. The integer product of eighths and r45 has the same value as before, so base is the same too. Only the source of the three choices changes.

A test should pin one angle inside each of the eight octants, because a wrong field in one row would otherwise go unnoticed. It should also cover theta = 0, which gives 0, and 6.2831855, which gives 8 * r45. The single just above 6.2831855 is worth adding as well: with r = 100 and r45 = 71 it gives 568 both before and after, and it exercises the wrap of the index.

@@ -12,6 +12,27 @@
 
 constexpr float kHalfRoot2 = 0.70710677f;  // sqrt(2) / 2 as a single
 constexpr float kFourOverPi = 1.2732395f;  // 4 / pi as a single
+
+// An octant of the outline, seen from the point on an axis that it touches.
+// The distance from that point is r |sin theta| next to the right and left
+// points and r |cos theta| next to the top and bottom ones.
+struct Octant {
+    int eighths;   // position of the axis point, in multiples of r45
+    bool sine;     // the distance goes by the sine, not the cosine
+    bool towards;  // the octant runs towards the point: subtract the distance
+};
+
+// The table of positions, counter-clockwise from the point right of the centre.
+constexpr Octant kOctants[8] = {
+    {0, true, false},   // away from the right
+    {2, false, true},   // towards the top
+    {2, false, false},  // away from the top
+    {4, true, true},    // towards the left
+    {4, true, false},   // away from the left
+    {6, false, true},   // towards the bottom
+    {6, false, false},  // away from the bottom
+    {8, true, true},    // towards the right
+};
 
 int nearestEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -42,19 +63,18 @@
     // double: rounding it to single first would move angles just below an
     // octant boundary over it.
     const int k = static_cast<int>(std::floor(static_cast<double>(theta) * static_cast<double>(kFourOverPi)));
+    const Octant& octant = kOctants[k % 8];
     // r |sin theta| and r |cos theta| come as close to a half as 1e-12 and
     // closer, nearer than a double can tell, so they are carried to 106 bits;
     // the error left, below 1e-24, could only matter at an exact half, and
     // there is none: sin and cos of a nonzero rational are transcendental.
-    const bool sine = k == 0 || k == 3 || k == 4 || k == 7 || k == 8;
-    const dd::DoubleDouble t = dd::abs(sine ? dd::sine(theta) : dd::cosine(theta));
+    const dd::DoubleDouble t = dd::abs(octant.sine ? dd::sine(theta) : dd::cosine(theta));
     const dd::DoubleDouble offset = t * static_cast<double>(r);
-    // By the table of positions: an even multiple of r45, less the offset
-    // for odd k, plus it for even k.
-    const int multiple = (k + 1) / 2 * 2;
-    const bool minus = k % 2 == 1;
-    const dd::DoubleDouble base{static_cast<double>(multiple * r45), 0.0};
-    return static_cast<int>(dd::nearestEven(minus ? base - offset : base + offset));
+    // An angle just past the full turn has k = 8: the first octant again,
+    // counted on from 8 eighths.
+    const int eighths = k / 8 * 8 + octant.eighths;
+    const dd::DoubleDouble base{static_cast<double>(eighths * r45), 0.0};
+    return static_cast<int>(dd::nearestEven(octant.towards ? base - offset : base + offset));
 }
 
 }  // namespace vt
